The evaluator's error handling is hard to follow. Negation, binary operations and assignment assign `err` inside an `if` condition and then share one `return err` for success and failure, while a built-in call returns early. Exponentiation and assignment sit behind a bare `default`. Please give these places one consistent, readable style in which success and failure are visibly separate and both hidden cases are named. The comments should say which error wins when several are possible. Results, error codes and reported columns must stay exactly as they are.

This is a readability change, and the behaviour must come out identical. The evaluator reports a failure through two channels: the error code goes back as the return value, and the column goes into `ctx->column` through `fail`. A reader has to be sure, for every path, that a child's error passes through untouched and that an error found at the node itself gets the node's column. The present code is right about this, but it takes effort to confirm.

The effort comes from conditions such as `err == CALC_OK && (err = value_neg(a, out)) != CALC_OK`. One line tests the old value of `err`, runs the operation, overwrites `err` and tests the new value. The `return err` below it then serves two opposite outcomes: the operand failed, or everything succeeded. In the binary case there is an extra `if (err == CALC_OK)` before the right operand, so `err` is threaded through three steps before anything returns.

I want one shape for negation, binary operations and assignment: run a step, test `err`, leave if it failed, go on to the next step. A child's failure leaves with a plain `return err`, a failure of the node's own operation leaves with `return fail(ctx, err, n->column)`, and the end of the case is `return CALC_OK`. This costs a few more lines per case, but each return then has a single meaning.

I consider a macro that evaluates a call and returns on error, because it would shorten the repeated tests. It would also hide a `return` inside something that looks like a statement, and the two kinds of failure would need two macros. A helper combining the test with `fail` has a similar problem, since it could not leave the calling function by itself. Plain `if` statements fit the file better.

The end of `eval_call` is the mirror image of the problem. It returns `CALC_OK` early after `f->impl` and leaves the two failure returns at the bottom. I turn it around, so the failure handling is a block under `err != CALC_OK` and success comes last. The choice inside the block keeps its order: if `ctx->bad_arg` is at least 0, the column is that argument's, otherwise it is the call's. The reset of `ctx->bad_arg` to -1 before the routine runs is untouched, because that choice depends on it.

The two `default` labels are the other awkward spot. In `apply`, `value_pow` is reached through `default`, and only a comment says that this means '^'. In `eval_node`, assignment is also reached through `default`. Someone searching for where either is handled finds no label. I put `case '^':` and `case NODE_ASSIGN:` directly above the existing `default` labels, so the code names what it handles.

I keep both `default` labels instead of replacing them. Without them, an unexpected operator or kind would run past the switch and off the end of a function that must return a value. Making `default` return an error would be a new behaviour, and none of the `calc_error` codes describes a malformed tree. Stacking the labels keeps the same result for any value of `op` or `kind`, and the comments say that `default` adds no case of its own.

Take a binary node for '+' whose left operand is `1 / 0` and whose right operand is an undefined variable `x`. Today the left `eval_node` call gives `CALC_EDIVZERO`, both following conditions see that `err` is not `CALC_OK`, and `return err` hands it up. With the new shape, the first test returns `CALC_EDIVZERO` directly. In both forms `x` is never looked up and the outer node does not touch the column. This precedence deserves a sentence in the code, so the binary case gets a comment saying that the left side's error is the one reported.

For assignment, take `y = 5` as the example. Today `a` becomes 5, `symtab_set` returns `CALC_OK`, the second `if` stores 5 in `*out`, and `return err` returns `CALC_OK`. The new shape stores the same 5 and says `return CALC_OK`. If `y` is new and the table is full, `symtab_set` returns `CALC_EFULL`, and both forms report it at the assignment's column without writing `*out`. With `x = x + 1` while `x` is undefined, the right side fails first and nothing is stored.

The comments have to follow. The one above `fail` should state the convention itself: a failing step is tested before the next one starts, a child's error is returned as it is, and the node's own error goes through `fail`. I also add a comment at the lookup in `eval_call`, because an unknown name wins over a failing argument: `foo(1 / 0)` ends with `CALC_EFUNCTION`, assuming no built-in is called `foo`.

Nothing changes for callers. `calc.c` stores the returned code in `r.error` and passes `&r.value` as the output, and both keep their meaning. Tests should pin the error code and column together for a failing operand, a failing operation, a built-in that sets `bad_arg` and one that leaves it at -1. An exponentiation and a successful assignment should be among them too, since their labels change. Whether existing tests already cover all of these still has to be checked.

@@ -7,8 +7,10 @@
 #include "func.h"
 
 /* The tree is walked recursively, with operands computed before the operation that uses them.
-   Error codes return up the call chain, while the column goes into the shared context where the
-   failure is found; callers pass a child's error on without touching that column. */
+   A step that can fail is tested before the next one starts. A child's error is returned as it
+   is, since the context already holds the column of the failure; an error found at the node
+   itself goes through fail, which puts the column into the context. CALC_OK is returned only
+   after the last step has passed. */
 static enum calc_error fail(eval_ctx *ctx, enum calc_error err, int column)
 {
   ctx->column = column;
@@ -23,7 +25,9 @@
   case '*': return value_mul(a, b, out);
   case '/': return value_div(a, b, out);
   case '%': return value_mod(a, b, out);
-  /* The parser builds binary nodes with six operators, so only '^' arrives here. */
+  /* The parser builds binary nodes with these six operators only, so default adds no case of
+     its own; it is there so that every path returns. */
+  case '^':
   default:  return value_pow(a, b, out);
   }
 }
@@ -35,6 +39,8 @@
   enum calc_error err;
   int i;
 
+  /* An unknown name is reported before any argument is computed, so "foo(1 / 0)" ends with
+     CALC_EFUNCTION and not with CALC_EDIVZERO. */
   if (f == NULL)
     return fail(ctx, CALC_EFUNCTION, n->column);
   /* The routines index args without checking, so the count must match before one is called. */
@@ -49,11 +55,13 @@
      that calc_line puts in the context would blame the first argument. */
   ctx->bad_arg = -1;
   err = f->impl(ctx, args, out);
-  if (err == CALC_OK)
-    return CALC_OK;
-  if (ctx->bad_arg >= 0)
-    return fail(ctx, err, ast_cnode(ctx->pool, n->args[ctx->bad_arg])->column);
-  return fail(ctx, err, n->column);
+  if (err != CALC_OK) {
+    /* The column is the argument's when the routine named one, and the call's otherwise. */
+    if (ctx->bad_arg >= 0)
+      return fail(ctx, err, ast_cnode(ctx->pool, n->args[ctx->bad_arg])->column);
+    return fail(ctx, err, n->column);
+  }
+  return CALC_OK;
 }
 
 enum calc_error eval_node(eval_ctx *ctx, int index, value_t *out)
@@ -75,27 +83,37 @@
     return CALC_OK;
   case NODE_NEG:
     err = eval_node(ctx, n->left, &a);
-    if (err == CALC_OK && (err = value_neg(a, out)) != CALC_OK)
+    if (err != CALC_OK)
+      return err;
+    err = value_neg(a, out);
+    if (err != CALC_OK)
       return fail(ctx, err, n->column);
-    return err;
+    return CALC_OK;
   case NODE_BINARY:
+    /* The left side comes first, so when both sides would fail, its error is the one reported. */
     err = eval_node(ctx, n->left, &a);
-    if (err == CALC_OK)
-      err = eval_node(ctx, n->right, &b);
-    /* A failed left side skips the right one, and apply runs only when both a and b are set. */
-    if (err == CALC_OK && (err = apply(n->op, a, b, out)) != CALC_OK)
+    if (err != CALC_OK)
+      return err;
+    err = eval_node(ctx, n->right, &b);
+    if (err != CALC_OK)
+      return err;
+    err = apply(n->op, a, b, out);
+    if (err != CALC_OK)
       return fail(ctx, err, n->column);
-    return err;
+    return CALC_OK;
   case NODE_CALL:
     return eval_call(ctx, n, out);
+  case NODE_ASSIGN:
   default:
-    /* Only NODE_ASSIGN is left. The right side is read before the store, so "x = x + 1" fails
-       while x is undefined. */
+    /* No other kind exists, so default adds no case of its own. The right side is computed
+       before the store, so "x = x + 1" fails while x is undefined and stores nothing. */
     err = eval_node(ctx, n->left, &a);
-    if (err == CALC_OK && (err = symtab_set(ctx->vars, n->name, a)) != CALC_OK)
+    if (err != CALC_OK)
+      return err;
+    err = symtab_set(ctx->vars, n->name, a);
+    if (err != CALC_OK)
       return fail(ctx, err, n->column);
-    if (err == CALC_OK)
-      *out = a;
-    return err;
+    *out = a;
+    return CALC_OK;
   }
 }
